The grid benchmarks measure a plain-text fill in one way only: the grid gets its full size first, then each cell is set on its own. Lists usually load by adding tab-separated rows at the end, or by pasting one block of text, and neither cost is measured. We want time and heap per cell for both. Adding rows should run at several row counts, with a time per row that shows whether the cost stays linear, and QStandardItemModel should be measured growing the same way. The existing fill benchmarks must keep their names and figures.

The gap is in how the benchmarks load a grid. `BM_FillGrid` hands an empty `GridEngine` to `fillGrid`, which calls `setText` once for each cell and then closes the bulk section. The counterpart `fillModel` also fixes the size first, with `setRowCount(kRows)`. Both therefore measure storing texts in a structure that already has its final size. Neither measures a structure that grows.

Growing matters here because it is how callers of the grid load a list. The engine offers `addItem`, which takes one row as tab-separated fields, and its own comments claim that loading a long grid row by row stays linear. It also offers `setRangeText`, which spreads a text with Tabs and CRs over a range. A regression in either path would leave all the present fill figures untouched.

I want three new measurements: rows added to the grid one at a time, rows appended to a `QStandardItemModel` one at a time, and the full-size grid filled from a single pasted text. The opening comment promises a comparison with the model holding the same texts in the same run, so the row-by-row grid case needs a model case beside it. I know of no model call that takes a whole block of text in the way `setRangeText` does, so the paste case is best compared with `BM_FillGrid`.

The obvious alternative is a mode argument on `BM_FillGrid` and `BM_FillStandardItemModel`. I reject it because Google Benchmark puts arguments into the reported name, so anyone comparing with saved results would find the old entries gone. Separate benchmarks leave `BM_FillGrid`, `BM_FillGridFormats` and `BM_FillStandardItemModel` with the names and the `Iterations(3)` they have now.

Those three functions share one loop, letter for letter apart from the type they create, the name of the variable that holds it and the function that fills it. The loop reads the heap, creates the object, fills it, reads the heap again, and destroys the object with timing paused. Three more cases would make six copies, and a small slip in one of them, such as reading the heap after the reset, would quietly spoil a comparison. I therefore move the loop into a template, `measureFill`, which takes the type to create, the number of rows and the fill to run.

The order inside the loop has to survive the move. The first heap reading comes before `make_unique`, so the object itself is counted, and the second comes straight after the fill, still inside the timed part. Only the destruction falls between `PauseTiming` and `ResumeTiming`. With that order kept, the three existing benchmarks time the same work and report the same `bytes_per_cell` counter as before.

The row count has to be a parameter because the present divisor is `double(kRows) * kCols`, which is right only for a full-size fill. With 100,000 rows and 10 columns that is 1,000,000 cells. Suppose a grid of 25,000 rows grew the heap by 20,000,000 bytes: the present formula would report 20 bytes per cell, while the true figure over 250,000 cells is 80. Dividing by `double(rows) * kCols` gives 80 there, and for the existing callers, which pass `kRows`, it gives exactly what they get today.

The row-by-row cases run at `kRows / 4`, `kRows / 2` and `kRows`, that is 25,000, 50,000 and 100,000 rows. A single size could not tell linear from quadratic growth. I add a `seconds_per_row` counter built as an iteration-invariant rate and inverted, so it is time divided by rows. If loading is linear, the figure stays roughly level across the three sizes. If every added row walked all earlier ones, it would roughly double at each step. I set this counter in the two growing benchmarks and not in `measureFill`, so the existing reports gain no extra column.

The texts must match across all cases, or the memory figures mean little. A helper, `rowText`, joins the `cellText` of each column with Tabs, and both the added rows and the pasted block are built from it. `fillModel` numbers its rows from 0 and passes `r + 1` to `cellText`. My `appendToModel` counts from 1 and passes `r`, so the first model row holds the texts of grid row 1 in both versions.

For the growing grid I call `setRows(1)` before the first `addItem`, which should leave just the heading row, so the data starts at row 1 as in the other fills. A new engine probably comes with some default number of rows, and without that call those blank rows would sit above the data and be counted. I expect `setRows(1)` to be accepted alongside the single default fixed row, since emptying a list to its heading is an ordinary thing to do, but the first run should confirm it.

What counts as timed work differs slightly between the cases, and I choose it on purpose. When rows are added one by one, the caller has to build each item text, so `rowText` runs inside the timed part, much as `appendToModel` builds its items there. For the paste, the text already exists when the user pastes it. `BM_PasteGridRows` therefore builds the whole block before calling `measureFill`, which keeps its construction out of the time and its memory out of the heap growth, because it is already allocated at the first reading.

The pasted block joins rows with a CR between them and none after the last. A trailing CR could be read as one more, empty row, and although the range would clip it, there is no reason to measure that. The range runs from row 1 to `kRows` and over all `kCols` columns, so the number of fields matches the number of cells and nothing is clipped or left blank.

The model case needs `setColumnCount(kCols)` but no row count, since `appendRow` supplies the rows. Each row is a `QList` of new items whose ownership passes to the model, so destroying the model frees them and one iteration leaves nothing behind for the next. I include `QList` directly, because the code now names it.

There are no assertions to write, as these are measurements. What they should let a reader check is that time per row holds across the three sizes for the grid, that bytes per cell after adding rows stay in the neighbourhood of `BM_FillGrid`, and that a paste does not cost far more than setting the cells one at a time. The opening comment also has to say that some cases grow their contents, because it now describes a single size only.

@@ -1,5 +1,6 @@
 // Speed and memory of the grid at 100,000 rows x 10 columns, against QStandardItemModel holding
-// the same texts in the same run. Memory is the heap growth per cell (glibc's mallinfo2).
+// the same texts in the same run: sized first and filled cell by cell, or grown row by row (also
+// at a quarter and half of the rows). Memory is the heap growth per cell (glibc's mallinfo2).
 #include "grid/flexgrid.h"
 #include "grid/gridengine.h"
 #include "grid/gridstate.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QStandardItemModel>
 
 #include <malloc.h>
@@ -29,6 +31,17 @@
         return QStringLiteral("Cuenta %1").arg((row * 7919) % kRows);
     const int value = (row * 104729 + col * 7919) % 1000003;
     return QStringLiteral("%1,%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of a whole row, joined by Tab.
+QString rowText(int row)
+{
+    QString text = cellText(row, 0);
+    for (int c = 1; c < kCols; ++c) {
+        text += QLatin1Char('\t');
+        text += cellText(row, c);
+    }
+    return text;
 }
 
 std::size_t heapInUse()
@@ -48,6 +61,27 @@
     g.endBulk();
 }
 
+// The same texts as a list loads them: each row added at the end, below the heading row.
+void addRows(grid::GridEngine &g, int rows)
+{
+    g.beginBulk();
+    g.setCols(kCols);
+    g.setRows(1);
+    for (int r = 1; r <= rows; ++r)
+        g.addItem(rowText(r));
+    g.endBulk();
+}
+
+// The same texts from one block: `text` holds all the rows, joined by CR.
+void pasteRows(grid::GridEngine &g, const QString &text)
+{
+    g.beginBulk();
+    g.setCols(kCols);
+    g.setRows(kRows + 1);
+    g.setRangeText(1, 0, kRows, kCols - 1, text);
+    g.endBulk();
+}
+
 void fillModel(QStandardItemModel &model)
 {
     model.setRowCount(kRows);
@@ -57,21 +91,65 @@
             model.setItem(r, c, new QStandardItem(cellText(r + 1, c)));
 }
 
+void appendToModel(QStandardItemModel &model, int rows)
+{
+    model.setColumnCount(kCols);
+    for (int r = 1; r <= rows; ++r) {
+        QList<QStandardItem *> items;
+        items.reserve(kCols);
+        for (int c = 0; c < kCols; ++c)
+            items.append(new QStandardItem(cellText(r, c)));
+        model.appendRow(items);
+    }
+}
+
+// Times making a `Contents` (a grid or a model) and filling it with `rows` rows, and reports the
+// heap it then holds per cell. Dropping it is not timed.
+template <typename Contents, typename Fill>
+void measureFill(benchmark::State &state, int rows, Fill fill)
+{
+    double bytesPerCell = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapInUse();
+        auto contents = std::make_unique<Contents>();
+        fill(*contents);
+        bytesPerCell = double(heapInUse() - before) / (double(rows) * kCols);
+        state.PauseTiming();
+        contents.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_cell"] = bytesPerCell;
+}
+
 void BM_FillGrid(benchmark::State &state)
 {
-    double bytesPerCell = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        auto g = std::make_unique<grid::GridEngine>();
-        fillGrid(*g);
-        bytesPerCell = double(heapInUse() - before) / (double(kRows) * kCols);
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_cell"] = bytesPerCell;
+    measureFill<grid::GridEngine>(state, kRows, fillGrid);
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A grid grown row by row, n rows: time per row should hold as n grows.
+void BM_AddGridRows(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    measureFill<grid::GridEngine>(state, n, [n](grid::GridEngine &g) { addRows(g, n); });
+    state.counters["seconds_per_row"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddGridRows)
+    ->ArgName("n")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pasted text is there beforehand: neither its making nor its memory counts.
+void BM_PasteGridRows(benchmark::State &state)
+{
+    QString text = rowText(1);
+    for (int r = 2; r <= kRows; ++r) {
+        text += QLatin1Char('\r');
+        text += rowText(r);
+    }
+    measureFill<grid::GridEngine>(state, kRows, [&text](grid::GridEngine &g) { pasteRows(g, text); });
+}
+BENCHMARK(BM_PasteGridRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rows written as a list of documents writes them: a key in the first cells' data, a colour on
 // two, and every other row a heading shaded and ruled across the whole row.
@@ -99,35 +177,27 @@
 
 void BM_FillGridFormats(benchmark::State &state)
 {
-    double bytesPerCell = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        auto g = std::make_unique<grid::GridEngine>();
-        fillFormats(*g);
-        bytesPerCell = double(heapInUse() - before) / (double(kRows) * kCols);
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_cell"] = bytesPerCell;
+    measureFill<grid::GridEngine>(state, kRows, fillFormats);
 }
 BENCHMARK(BM_FillGridFormats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillStandardItemModel(benchmark::State &state)
 {
-    double bytesPerCell = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        auto model = std::make_unique<QStandardItemModel>();
-        fillModel(*model);
-        bytesPerCell = double(heapInUse() - before) / (double(kRows) * kCols);
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_cell"] = bytesPerCell;
+    measureFill<QStandardItemModel>(state, kRows, fillModel);
 }
 BENCHMARK(BM_FillStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The model grown row by row, beside BM_AddGridRows.
+void BM_AppendStandardItemModelRows(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    measureFill<QStandardItemModel>(state, n, [n](QStandardItemModel &model) { appendToModel(model, n); });
+    state.counters["seconds_per_row"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AppendStandardItemModelRows)
+    ->ArgName("n")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortGrid(benchmark::State &state)
 {
